When someone mistypes a long option, as in `--ouput` or `-output`, the program only answers that the option is unknown. The user then has to open the help to find the right spelling. If what was typed is one small slip away from a long option of that command, the message should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. A value attached with `=` must not get in the way. The argument stays an error, and an option that resembles no long option keeps today's message.

When `find(name)` returns null, `parse` throws a `UsageError` that consists of "unknown option " and the quoted name. That is correct but unhelpful, because at that moment the parser holds the whole list of options the command accepts in `m_options`. For `--ouput` the user reads "unknown option '--ouput'" and must compare the spelling with the help, although the parser could make that comparison itself.

I want the message to carry the likely name, and I want the argument to remain an error. Accepting the near match silently would be the wrong design: a command could write a file or open a port on the strength of a guess. The option table is also meant to decide exactly what is accepted, and a guessed spelling would break that rule. So the lookup through `find` stays exact, and the resemblance matters only once the lookup has failed.

For the resemblance I choose a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more typing errors, but option names here are short, such as `--port`, `--once` and `--demo`, and two or three free changes would soon link unrelated words. The narrow rule also needs no distance matrix. I skip the common prefix with `std::mismatch`, and then one comparison of the remainders per kind of slip is enough.

With `--ouput` against `--output`, the common prefix is `--ou`, which leaves `put` and `tput`. Dropping the first character of the longer remainder makes them equal, so the message becomes "unknown option '--ouput'; perhaps '--output' is meant". With `--hlep` against `--help`, the remainders are `lep` and `elp`, whose first two characters are swapped while the rest agrees, so `--help` is named. For `--colour`, none of those names is one slip away, and the text stays "unknown option '--colour'".

Only names that start with two dashes may be proposed. Every one-letter option is a single replacement away from every other, so without this limit `-x` would be answered with `-h`, which is noise. The limit still covers the common mistake of typing one dash where two belong, since `-output` simply lacks one character of `--output`.

An attached value needs care. For `--ouput=a.csv` the name is already cut at the equals sign, but an argument with a single dash is probably looked up whole, as the comment about unknown short forms suggests. I therefore compare only the part of `name` before any `=`, while the message still quotes `name` as it does today. `-output=a.csv` then leads to `--output`, and `-o=x` is compared as `-o`, which is not one slip from `--output`, so its message does not change.

If two options were equally close, the first one in table order would be named. One suggestion is enough for a hint, and the order is stable. I word the hint as a statement after a semicolon instead of a question, because a `UsageError` is one phrase that whoever runs the command prints together with the pointer to the usage, and a question mark in the middle of that output would read badly. One of the other usage messages already joins two halves with a semicolon. The exception type stays the same, so code that catches it is not affected.

Tests should pin down one example of each kind of slip, the single dash with and without an attached value, and the unchanged texts for `--colour` and `-x`. They should also check that a near match still throws and that its handler is not called. The comparison must cope with remainders that run out: `--outpu` leaves an empty remainder against `t`, which counts as one missing character. Any existing test that expects the complete message for a near miss would have to be checked, since that text is the one thing that changes.

@@ -3,7 +3,8 @@
  * right, calling the handlers in the order the arguments appear. The constructor makes one slot
  * per table option, all unhandled, and binds --help. The caller must give every other option a
  * handler through addFlag, addValue or addAnswer before parse. parse refuses to run while any slot
- * is still empty.
+ * is still empty. An unknown option is always an error; when it is one slip away from a long option
+ * of the table, the message names that option.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace elvaro::cli {
+
+namespace {
+
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. The slip is at the first difference, so only what follows it has to be compared.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    const auto firstDifference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size())
+        return typed == name.substr(1);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+} // namespace
 
 std::string inQuotes(const std::string &argument)
 {
@@ -116,8 +140,22 @@
         // reported unknown; "--output=a.csv" gives the name "--output" and the value "a.csv".
         const std::string name = argument.substr(0, equals);
         const Option *option = find(name);
-        if (option == nullptr)
-            throw UsageError("unknown option " + inQuotes(name));
+        if (option == nullptr) {
+            const std::string problem = "unknown option " + inQuotes(name);
+            // "-output=a.csv" still has its value here; only the part before "=" is compared.
+            const std::string typed = name.substr(0, name.find('='));
+            // Short options are never proposed: each is one slip away from every other.
+            const auto isMeant = [&typed](const std::string &listed) {
+                return listed.starts_with("--") && isOneSlipFrom(typed, listed);
+            };
+            for (const Option &known : m_options) {
+                const std::vector<std::string> &names = known.help->names;
+                const auto meant = std::find_if(names.begin(), names.end(), isMeant);
+                if (meant != names.end())
+                    throw UsageError(problem + "; perhaps " + inQuotes(*meant) + " is meant");
+            }
+            throw UsageError(problem);
+        }
         // Rejects forms such as "--help=x" and "--once=1".
         if (option->kind != Kind::Value && equals != std::string::npos)
             throw UsageError(name + " takes no value");
